Text drawn on the canvas silently loses typographic punctuation. Curly quotes, dashes, the ellipsis, bullets, primes, single angle quotes, the minus sign U+2212 and the en, em, thin and narrow no-break spaces have no glyph, so "It’s" comes out as "Its" and words around a dash run together. The measured width leaves them out too. Such characters should appear as the closest plain characters the built-in font offers, with an ellipsis as three full stops and an em dash as two hyphens. The measured width should match what is drawn. Characters from 32 to 127 must look and measure as before.

TextAt walks the text one 16-bit unit at a time and does `continue` for any unit below 32 or above 127. A skipped unit draws nothing and does not move the pen either, so the next character lands where the missing one should have been. TextWidthInPixels applies the same 32 to 127 test in its `count_if`, so the measured width agrees with the drawing, but both leave the character out.

For control codes that is reasonable. For typographic punctuation it damages the text. The runtime's text header says that DecodeBytes turns valid multi-byte UTF-8 into real code units, so an apostrophe typed in a word processor probably reaches the canvas as U+2019 and not as raw bytes. The window code passes its text straight to TextAt and its measuring function straight to TextWidthInPixels, so nothing on that path replaces the character first.

Take "It’s" with U+2019, drawn at x = 0. Under the present lines, I starts at column 0, t at column 8 and s at column 16, and the width is 24, so the screen shows "Its". Under the new lines the apostrophe glyph takes column 16, s moves to column 24, and the width is 32. The character count and the width in cells agree again.

The second example is "Wait…" with U+2026. Today it draws four glyphs and measures 32 pixels. One full stop in place of the ellipsis would change the meaning, so I want three of them, which gives seven glyphs and 56 pixels. This is why a plain unit-to-unit mapping is not enough. A substitute needs a glyph code and a repeat count, which I hold in a small GlyphRun.

The same count serves three more characters well. An em dash becomes two hyphens, as does the horizontal bar U+2015, the usual typewriter convention, which also keeps it distinct from an en dash drawn as one hyphen. The low double quote U+201E becomes two commas. The remaining entries use one glyph each: straight quotes for curly quotes and primes, a comma for U+201A, an asterisk for the bullet, the less-than and greater-than signs for the single angle quotes, a hyphen for the minus sign, and a plain space for the typographic spaces.

One alternative is to add real glyphs. The font has 96 glyphs for the codes 32 to 127, and its row lookup computes an index directly from the code, so new shapes would mean a larger bitmap and a different lookup. Another is to draw a placeholder box for every unknown unit. That would change what control codes and unsupported letters do today, and it would show the reader a box where a straight quote is perfectly readable. Borrowing existing glyphs touches just the characters that have an obvious stand-in.

Drawing and measuring have to share one decision. If TextAt substituted and TextWidthInPixels did not, right-aligned text would drift by 8 pixels per quote and by 24 per ellipsis, and centred text by half as much. So both go through GlyphsFor, which returns the unit itself once when HasGlyph accepts it, the table's run when the unit is listed, and an empty run otherwise. TextWidthInPixels adds up the counts of those runs, and TextAt steps its pen once per glyph in the run.

For codes 32 to 127 the outcome is identical. HasGlyph uses kFirstGlyphCode and kGlyphCount, which are 32 and 96, so it accepts 32 up to and including 127, the same range as the two literal tests it replaces. These units get a run of one, so the inner loop executes once with the same rounding of the pen, the same check against the right edge and the same advance. A unit without a substitute gets a count of zero, so the inner loop does not run and the pen stays put, as it does now.

Clipping needs a little care with runs. The test `left >= width_` now sits inside the inner loop, so an ellipsis that straddles the right edge draws the full stops that begin inside the canvas and then returns. Returning from the whole function is still correct, because the pen moves only to the right. On the left side each glyph of the run is judged separately, so a run that begins off the canvas can still show its later glyphs.

I leave the codes 128 to 255 out on purpose, including the no-break space at U+00A0. DecodeBytes keeps one unit per byte when the input is not valid multi-byte UTF-8, so a unit in that range may be a raw byte in an unknown encoding, and guessing at it could draw something wrong. The listed units all lie at U+2002 or above, where that ambiguity does not arise. Surrogates are not listed either, so each half of a pair is still skipped.

The table is hand-maintained, and a glyph code outside the font would make the row lookup read the wrong place. A `static_assert` therefore checks that every substitute has a glyph and that no listed unit already has one, since such an entry would never be reached. It uses `std::all_of`, which is usable at compile time in C++20, the version that `<numbers>` already requires, and `std::begin` and `std::end` bring in `<iterator>`. A linear search through 25 entries is fine, because ordinary characters return before it.

A test should draw "It’s" and "It's" on two canvases and compare the pixels, then do the same for "Wait…" against "Wait...", with equal widths of 32 and 56 in each pair. It should also place an ellipsis across the right edge and across the left edge, and confirm that a control code and a Latin-1 letter still add no width. The header comment on TextWidthInPixels speaks of characters with codes from 32 to 127. That now describes the glyphs counted rather than the units passed in, so its wording deserves a follow-up.

@@ -1,11 +1,13 @@
 // The rasteriser: shapes are sampled at pixel centres (x + 0.5, y + 0.5), covering the centres from
 // a shape's left and top edges up to, but not including, its right and bottom edges. Every loop is
 // clamped to the canvas first, so huge or far-away shapes cost no more than the canvas holds.
+// Typographic punctuation that the built-in font lacks is drawn with the nearest glyphs it has.
 #include "runtime/internal/canvas.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "runtime/internal/font.h"
@@ -39,6 +41,62 @@
   double last = std::min(std::floor(start - 0.5), static_cast<double>(limit) - 1.0);
   if (last < first) return {};
   return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+// The glyph that draws one text unit, and how many times in a row.
+struct GlyphRun {
+  char16_t code = 0;
+  int count = 0;  // 0 for a unit that is skipped
+};
+
+struct Substitute {
+  char16_t unit;
+  GlyphRun run;
+};
+
+// Codes from 128 to 255 are left out: they may be raw bytes of an unknown encoding.
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, {u' ', 1}},   // en space
+    {0x2003, {u' ', 1}},   // em space
+    {0x2009, {u' ', 1}},   // thin space
+    {0x2010, {u'-', 1}},   // hyphen
+    {0x2011, {u'-', 1}},   // no-break hyphen
+    {0x2012, {u'-', 1}},   // figure dash
+    {0x2013, {u'-', 1}},   // en dash
+    {0x2014, {u'-', 2}},   // em dash
+    {0x2015, {u'-', 2}},   // horizontal bar
+    {0x2018, {u'\'', 1}},  // left single quote
+    {0x2019, {u'\'', 1}},  // right single quote, apostrophe
+    {0x201A, {u',', 1}},   // low single quote
+    {0x201B, {u'\'', 1}},  // reversed single quote
+    {0x201C, {u'"', 1}},   // left double quote
+    {0x201D, {u'"', 1}},   // right double quote
+    {0x201E, {u',', 2}},   // low double quote
+    {0x201F, {u'"', 1}},   // reversed double quote
+    {0x2022, {u'*', 1}},   // bullet
+    {0x2026, {u'.', 3}},   // ellipsis
+    {0x202F, {u' ', 1}},   // narrow no-break space
+    {0x2032, {u'\'', 1}},  // prime
+    {0x2033, {u'"', 1}},   // double prime
+    {0x2039, {u'<', 1}},   // left single angle quote
+    {0x203A, {u'>', 1}},   // right single angle quote
+    {0x2212, {u'-', 1}},   // minus sign
+};
+
+constexpr bool HasGlyph(char16_t code) {
+  return code >= kFirstGlyphCode && code < kFirstGlyphCode + kGlyphCount;
+}
+
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes), [](const Substitute& s) {
+  return HasGlyph(s.run.code) && !HasGlyph(s.unit);
+}));
+
+GlyphRun GlyphsFor(char16_t unit) {
+  if (HasGlyph(unit)) return {unit, 1};
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.unit == unit) return substitute.run;
+  }
+  return {};
 }
 
 // The oval's polygon point i of n, at the angle 360 * i / n degrees.
@@ -181,19 +239,24 @@
 }
 
 // Each glyph is a textured 8x16 quad at the pen position, sampled at pixel centres, which lands
-// its top-left texel on the pixel ceil(pen - 0.5).
+// its top-left texel on the pixel ceil(pen - 0.5). The pen moves on by one glyph width for each
+// glyph of a unit's run, and stays where it is for a unit that has none.
 void Canvas::TextAt(const Text& text, float x, float y, Rgb colour) {
   double penX = x, penY = y;
   if (!AllFinite({penX, penY})) return;
   double top = std::ceil(penY - 0.5);
   if (top >= height_ || top + kGlyphHeight <= 0) return;
   uint32_t pixel = PackPixel(colour);
-  for (char16_t code : text) {
-    if (code < 32 || code > 127) continue;
-    double left = std::ceil(penX - 0.5);
-    if (left >= width_) return;  // the pen only moves right
-    if (left + kGlyphWidth > 0) Glyph(code, static_cast<int64_t>(left), static_cast<int64_t>(top), pixel);
-    penX += kGlyphWidth;
+  for (char16_t unit : text) {
+    GlyphRun run = GlyphsFor(unit);
+    for (int i = 0; i < run.count; ++i) {
+      double left = std::ceil(penX - 0.5);
+      if (left >= width_) return;  // the pen only moves right
+      if (left + kGlyphWidth > 0) {
+        Glyph(run.code, static_cast<int64_t>(left), static_cast<int64_t>(top), pixel);
+      }
+      penX += kGlyphWidth;
+    }
   }
 }
 
@@ -213,7 +276,9 @@
 }
 
 int TextWidthInPixels(const Text& text) {
-  int64_t drawn = std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 32 && c <= 127; });
+  // Counts the glyphs that TextAt moves its pen over, so that measured and drawn widths agree.
+  int64_t drawn = 0;
+  for (char16_t unit : text) drawn += GlyphsFor(unit).count;
   return static_cast<int>(std::min<int64_t>(drawn * kGlyphWidth, INT_MAX));
 }
 
